The arguments in the task template are not read the way the scheduled task will run them. An XML reference such as `&quot;` or `&amp;` stays in its escaped spelling, and a quoted value with a blank in it falls apart into two words. A template that fixes such a value is therefore refused or produces a task with a different value. The template's arguments should be understood as XML text holding a Windows command line, so that vdu receives the words the template means. Templates with plain, unquoted words should give the same words as today.

`BuildTaskDefinition` takes the text of the template's Arguments element into `sample` and hands it to `Words`, whose result goes to `TaskArguments` together with the options. `Words` looks for the next character that is not a space, tab, carriage return or line feed, takes everything up to the next such character, and repeats. Its own comment admits the consequence: quotes have no meaning, so a quoted value with a space comes out as two words.

There is a second gap in the same step. `sample` is cut out of an XML document, and nothing turns its references back into characters before the split. The opening comment of the file describes the way out carefully: words are parsed bare, then quoted for the command line, then escaped for XML. The way in should undo those steps in reverse, and today it undoes neither the escaping nor the quoting.

The first example is a template that fixes a drive model with a blank: `set --all --model &quot;Disc Writer&quot; --quiet 3`. `--model` is an option vdu knows, and its value is a product name, so a blank there is quite natural. Under the present lines `Words` returns seven words: `set`, `--all`, `--model`, `&quot;Disc`, `Writer&quot;`, `--quiet` and `3`. The model has become `&quot;Disc`, and a stray word follows it, which the argument parser probably refuses.

The second example is worse because it probably passes the parser: `--model A&amp;B`. The word that comes out is `A&amp;B`, seven characters instead of three. It is a single word, so the parser has little reason to object. When the finished line is escaped for XML, the ampersand is escaped a second time, and the scheduled task then asks for a model literally called `A&amp;B`. No drive carries that name, and the mistake would show only when the task runs.

With the new lines, `UnescapedXml` turns the first example into `set --all --model "Disc Writer" --quiet 3`, and `CommandLineWords` splits that into six words, the fourth being `Disc Writer` without quotes. The second example yields `A&B`. Both are bare words, which is the form the opening comment says the parsing step expects, and the later quoting and escaping then apply once each.

The order of the two steps matters. A quote may stand in the template as `&quot;`, and for the started program it is an ordinary quote by the time the command line is split. If I split first and unescaped each word afterwards, the blank in `&quot;Disc Writer&quot;` would still separate two words. So the references are resolved over the whole text first, and I put a short comment at the call to keep someone from swapping the two.

I could have taught `Words` to skip over quoted stretches and left the quotes in the result. That would not work, because `TaskArguments` and the parser compare bare words: a quoted `"--all"` would not be recognised, and the later quoting step would quote the quotes. The splitter therefore has to remove the quoting as well as respect it. This makes it the counterpart of `QuoteArgument`, and I rename it to `CommandLineWords` to say so.

Backslashes follow the rule Windows programs use. A run of backslashes is literal unless a quote comes right after it; there each pair stands for one backslash, and an odd one left over makes the quote literal. Thus `"a b\\" --json` gives `a b\` and `--json`, while `a\"b` gives `a"b`. A path such as `C:\x` keeps its backslash, since no quote follows it. The loop takes the whole run at once and then looks at one character, which avoids carrying a count from one pass to the next.

An empty quoted argument needs its own care. The present loop can never produce an empty word, because a word there is always a run of at least one character. `""` on a command line is a real argument, though, so `inWord` is set by a quote as well as by a character, and the word is kept even if nothing was added to it. Dropping it would let the following word slide into its place as the value of an option.

Line breaks go on separating words outside quotes. A command line proper is split at spaces and tabs only, but the present code accepts all four characters, and a template may wrap a long element over two lines. For text without quotes and references the new splitter therefore gives the same words as the old one, leading and trailing blanks included. A quote that is never closed simply runs to the end of the text. Two quotes in a row inside a quoted stretch close and reopen it, so `"a""b"` gives `ab`; Windows readers disagree about that spelling, and `\"` is the clear way to write a quote.

For the XML side I resolve the five names XML predefines, plus decimal and hexadecimal character references, since `&#34;` and `&#x22;` are equally valid ways to write a quote. `std::from_chars` reads the number and reports both overflow and an empty field, and I also require it to stop exactly at the end. The result goes into the text as UTF-8, because the opening comment says the text stays UTF-8 until the final conversion. Zero, other control characters that XML does not allow, surrogates and numbers past 0x10FFFF count as unknown.

An unknown reference stays as it is written, so `&nbsp;` comes through unchanged, which is what happens to it now. Refusing the template instead would need a message of its own for text that is built into the program, and that seems out of proportion. The replacement also runs in a single pass: `&amp;quot;` becomes the literal text `&quot;` and is not looked at again. Chained search-and-replace calls could easily get that wrong by resolving the ampersand first.

Nothing changes for callers of the public functions beyond the better reading. The options a user gives arrive as separate words already, so they must not pass through either new step; only `sample` does. `ReplaceElementText` still hands over the raw text, and I say so in its comment, because the next person to use its `old` parameter should know that the text is still escaped. The opening comment gains a sentence about the inward direction.

Tests can drive all of this through `BuildTaskDefinition` with small templates. I would pin the quoted model in both the `&quot;` and the bare-quote spelling, checking that `arguments` holds `"Disc Writer"` once, and the `A&amp;B` model, checking that the definition has one level of escaping. A numeric reference and a trailing backslash inside quotes deserve a case each. A template with plain words should show that its arguments come out as before.

@@ -3,16 +3,19 @@
  * to the file named on the command line. RunTaskDefinition sorts out its words and passes the
  * options to BuildTaskDefinition, which fills a copy of the template and has the finished argument
  * list parsed before accepting it. Order matters there: words are parsed bare, then quoted for the
- * command line, then escaped for XML. The text stays UTF-8 until Utf16Document converts it just
+ * command line, then escaped for XML. The template's own arguments come the other way first:
+ * unescaped, then split into bare words. The text stays UTF-8 until Utf16Document converts it just
  * before the write.
  */
 #include "cli/task_definition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/run.h"
 #include "platform/task_file.h"
@@ -43,18 +46,39 @@
   return found != std::end(kSettingOptions) ? found : nullptr;
 }
 
-// Splits at blanks alone and gives quotes no meaning, so a quoted value with a space in it would
-// come out as two words.
-std::vector<std::string> Words(std::string_view text) {
+// Splits a command line into bare words as the started program does, the reverse of QuoteArgument.
+// Line breaks separate words too, since a template may wrap its arguments.
+std::vector<std::string> CommandLineWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    at = end;
-  }
+  std::string word;
+  // Set by a quote as well as by a character, so that "" comes out as an empty word.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < line.size();) {
+    // Before a quote each pair of backslashes stands for one, and an odd one left over makes the
+    // quote a plain character; anywhere else backslashes stand for themselves.
+    const std::size_t next = std::min(line.find_first_not_of('\\', at), line.size());
+    const std::size_t backslashes = next - at;
+    const bool beforeQuote = next < line.size() && line[next] == '"';
+    word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (backslashes > 0) inWord = true;
+    if (next == line.size()) break;
+    const char c = line[next];
+    at = next + 1;
+    if (c == '"' && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -117,7 +141,59 @@
   return out;
 }
 
+// The character numbered `code` as UTF-8; empty for a surrogate, a number past U+10FFFF and the
+// control characters XML does not allow.
+std::string Utf8Character(std::uint32_t code) {
+  const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  if (control || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The mask gives the lead byte's mark: 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+  std::string out(1, static_cast<char>(((0xF00u >> length) & 0xFF) | (code >> (6 * (length - 1)))));
+  for (std::size_t k = length - 1; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// What the XML reference &NAME; stands for; empty when it is not known.
+std::string ReferencedText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name.front() != '#') return {};
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return Utf8Character(code);
+}
+
+// The reverse of XmlText, in one pass, so "&amp;quot;" gives "&quot;" and no quote. A reference
+// that is not known stays as written.
+std::string UnescapedXml(std::string_view xml) {
+  std::string out;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t end = xml[at] == '&' ? xml.find(';', at) : std::string_view::npos;
+    std::string text;
+    if (end != std::string_view::npos) text = ReferencedText(xml.substr(at + 1, end - at - 1));
+    if (text.empty()) {
+      out += xml[at++];
+      continue;
+    }
+    out += text;
+    at = end + 1;
+  }
+  return out;
+}
+
 // The text between <TAG> and </TAG>, replaced by `text`; false without them.
+// `old` gets the former text as the XML has it, still escaped.
 bool ReplaceElementText(std::string* xml, std::string_view tag, const std::string& text,
                         std::string* old) {
   std::string open = "<";
@@ -244,7 +320,9 @@
     *error = {IDS_CLI_TASK_NO_TEMPLATE, {}};
     return false;
   }
-  const std::vector<std::string> words = TaskArguments(Words(sample), options);
+  // Unescaped before the split: a quote may stand in the template as &quot;.
+  const std::vector<std::string> words =
+      TaskArguments(CommandLineWords(UnescapedXml(sample)), options);
   // The task runs "vdu set": what it would refuse at every start is refused now.
   Invocation invocation;
   ArgumentRules rules;
